When an entry in a Costs window shows an accepted value rounded, the calculation still uses the digits as typed, but nothing in the window says so. A result can then seem not to match its entries. Hovering over such an entry should tell the user which typed value counts, for as long as that rounding is shown and the two texts name different numbers.

The check installed for each entry in the constructor keeps a pair in typed_ whenever CheckEntry accepts a text but returns a different newValue: the shown text and the text as typed. The comment above the loop says that the typed value counts for as long as the entry shows its rounding, and EntryNumber honours that for the calculation. The gap is on the user's side. If "5.123" is accepted and shown as "5.12", the field reads 5.12, the result is worked from 5.123, and the window gives no hint of the difference. A rate typed as 0.0000000001 is worse, because it shows "0" and still counts as a rate above zero.

A tool tip on the entry suits this best. The display has to stay rounded, since that is what the check is for, and the status bar already carries the waiting text and the refusals, so a message there would compete with them. The tip belongs to the one field it explains and takes no room in the layout.

The tip must follow the same condition as the calculation: a kept pair exists and its shown text equals EditValue(). I therefore derive it from typed_ in one lambda per entry and call that lambda at the end of the check, of the textEdited handler and of the ValueChanged handler, which are the three places in the loop that change typed_. During the check the editor probably still holds the typed text, so no tip appears yet. The frame then probably writes newValue into the editor, and since every write of the value emits ValueChanged, the tip appears at that moment. Calling it in the check as well covers a refusal that drops a pair without any later write.

Not every kept pair deserves a tip. If the check rewrites "5.10" as "5.1", the texts differ but ParseNumber gives the same number for both, so a tip would only puzzle the user. TypedTip compares the two numbers and returns an empty string when they are equal. Whatever tip the editor has at construction is captured and put back when there is nothing to explain, so a tip set earlier by the frame survives. For "5.123" shown as "5.12", the entry has no explanation today; with this change its tip reads "Shown rounded; calculations use 5.123 as typed.". For "5.10" shown as "5.1", the tip stays as it was.

A test should enter a value that its kind rounds, leave the entry and expect the typed digits in toolTip(). It should then check the entry again without typing and expect the same tip, because the pair survives that check. Typing a new character, or writing a different value from code, should each restore the earlier tip. A last case should cover a text that is only written differently and expect no explanation. The values the calculation reads do not change, because the lambda only looks into typed_ and never alters it.

@@ -24,6 +24,13 @@
 
 namespace {
 const QString kWaiting = QStringLiteral("Awaiting valid data entry...");
+
+// The tool tip of an entry that shows `shown` while `typed` counts; empty when both texts name
+// the same number ("5.10" shown as "5.1"), since nothing is hidden from the user then.
+QString TypedTip(const QString& shown, const QString& typed) {
+    if (ParseNumber(Std(shown)) == ParseNumber(Std(typed))) return QString();
+    return QStringLiteral("Shown rounded; calculations use %1 as typed.").arg(typed);
+}
 }
 
 ToolDeclaration CostsDeclaration(const QString& caption, const QString& toolKey, const QString& helpPage,
@@ -68,11 +75,19 @@
     for (int i = 0; i < EntryCount(); ++i) {
         ValueEditor* editor = dxSpinEdit1(i);
         if (!editor) continue;
+        // The tool tip tells the typed value under the condition EntryNumber reads it; otherwise
+        // the entry has the tip it came with. Called after every change of the kept pair.
+        const auto showTypedTip = [this, editor, ownTip = editor->toolTip()] {
+            const auto kept = typed_.find(editor);
+            const bool rounded = kept != typed_.end() && kept->second.shown == editor->EditValue();
+            const QString tip = rounded ? TypedTip(kept->second.shown, kept->second.typed) : QString();
+            editor->setToolTip(tip.isEmpty() ? ownTip : tip);
+        };
         // A refused text drops the kept pair. If an accepted "5.123" were shown as "5.12", both
         // texts are kept. An accepted text that already equals its display drops the pair only
         // when that pair's shown text differs, so re-checking the shown "5.12" keeps the typed
         // "5.123".
-        SetEntryCheck(editor, [this, editor](std::string_view kind, std::string_view text) {
+        SetEntryCheck(editor, [this, editor, showTypedTip](std::string_view kind, std::string_view text) {
             EntryCheck check = CheckEntry(kind, text);
             const QString typed = Qs(std::string(text)), shown = Qs(check.newValue);
             if (check.outcome != EntryCheck::Accepted) {
@@ -82,15 +97,20 @@
             } else if (const auto kept = typed_.find(editor); kept != typed_.end() && kept->second.shown != typed) {
                 typed_.erase(kept);
             }
+            showTypedTip();
             return check;
         });
         // Anything typed, and any other value, leaves the kept one behind.
-        connect(editor, &QLineEdit::textEdited, this, [this, editor] { typed_.erase(editor); });
+        connect(editor, &QLineEdit::textEdited, this, [this, editor, showTypedTip] {
+            typed_.erase(editor);
+            showTypedTip();
+        });
         // A value set from elsewhere keeps the pair only while the editor still shows exactly its
-        // rounded text.
-        connect(editor, &ValueEditor::ValueChanged, this, [this, editor] {
+        // rounded text. The rounded text itself arrives here too, and brings up the tool tip.
+        connect(editor, &ValueEditor::ValueChanged, this, [this, editor, showTypedTip] {
             const auto kept = typed_.find(editor);
             if (kept != typed_.end() && kept->second.shown != editor->EditValue()) typed_.erase(kept);
+            showTypedTip();
         });
     }
     // The period is chosen first: right under the entries' heading.
